The MIDI learn window should move when the user drags any part of it that isn't a button. Today a drag that starts on the message or status text does nothing. A drag elsewhere can push the modal window right out of the editor, leaving "Done" and "Abort" out of reach. Keep the window inside its parent, both while it is dragged and when it is shown. A drag begun during the fade-in must hold. Also make it visible that the window can be moved and when it is held: a hand cursor, and a changed title band while pressed.

The window is meant to be dragged by its surface: mouseDown calls startDraggingComponent on the window itself, and mouseDrag follows with dragComponent. Both handlers run only for mouse events that reach the window, and nothing limits where dragComponent may put it. These are two separate weaknesses in the same feature, and the user meets both with the same gesture. I therefore want to treat dragging as one piece of work.

The first weakness comes from the labels. messageLabel has the bounds 10, 40, 400, 40 and statusLabel has 10, 80, 400, 40, and both are plain juce::Label objects with default mouse handling. A JUCE component takes the clicks that land on it and does not pass a press up to its parent. The window is 400 by 160, so the two labels cover almost the full width from y 40 to y 120, which is half of its height. A press there starts no drag.

The second weakness is the nullptr that mouseDrag passes as the constrainer. With it, dragComponent sets whatever position the pointer asks for. The window is a modal child: CContextMenu shows it through fadeVisible, which calls enterModalState. If it is dragged past the edge of the editor, the rest of the editor stays blocked while both buttons are out of sight. A user who does not think of ESC is then stuck.

For the labels, the direct remedy is setInterceptsMouseClicks (false, false). The hit test then skips a label, and the window receives the event as if the label were not there. The alternative is to register the window as a mouse listener on each label. That would deliver events whose eventComponent is the label, so the existing toFront call in mouseDown would raise the label instead of the window. Letting the clicks fall through leaves eventComponent as the window.

Both labels are built with the same steps and now need the same extra call, so I give them a small helper, makeText, which takes the name, the text and the bounds. The names l1 and l2, the strings and the rectangles stay exactly as they are. getStatusText reads from statusLabel, so its initial text must remain "Waiting...", and it does.

For the limits, JUCE already has ComponentBoundsConstrainer, and dragComponent accepts one. Its stock setting, setMinimumOnscreenAmounts, could keep the window on screen, but I am not happy with what it does in a parent smaller than the window: as far as I know it applies the bottom and right limits last, which would push the title off the top. I prefer a small subclass that overrides checkBounds and makes the order explicit: the far edge first, then the near edge.

Take a parent of 800 by 600 and a drag that asks for the top left corner at 900, 220. Under the present lines the window goes to x 900, which is wholly outside the parent. Under the new ones, x is first reduced to 800 minus 400, which is 400, and the near edge of 0 changes nothing. The y of 220 is below the limit of 440, so it stays. The window ends at 400, 220, flush with the right edge.

Now take a parent of 300 by 100, which is smaller than the window. For a requested y of 20, the far edge gives 100 minus 160, which is -60, and the near edge then raises that to 0. The x value ends at 0 in the same way. The title band and the left part remain in view, which is the best that can be done without resizing the window. I do not want to resize it, because its children have fixed bounds.

Showing needs the same rule. The parent may have become smaller since the window was placed, so the show branch of fadeVisible runs checkComponentBounds before fadeIn. The order matters, because the fade takes the component's current bounds as its destination. A window that already fits is not moved. fadeVisible accepts any component, so the rule applies to whatever is passed to it, which suits a function that also makes the component modal.

A component without a parent needs a decision. Given a constrainer, JUCE would fall back to the display area, which is a different promise and depends on a display being present. I leave that case as it is now: mouseDrag passes nullptr when getParentComponent returns nullptr, and fadeVisible skips the check. The learn window is meant to sit inside the editor, so the parentless case probably arises only in tests.

There is also a timing problem. fadeIn runs for fadeMs, which is 150 milliseconds, and when an animation ends the animator sets the component to its destination bounds. A drag begun within that time would probably snap back to the starting position. mouseDown therefore calls cancelAnimation with true, which completes the fade at once, with full opacity, before startDraggingComponent records the grip. When no animation is running, the call does nothing.

Once the whole surface can be dragged, the window should say so. setMouseCursor gives it the dragging hand, while the buttons keep their own cursor. While the window is held, paint uses 0xf0707070 for the title band instead of 0xb0a0a0a0. That is darker and more opaque, so the nearly white title stays readable. isMouseButtonDown ignores children by default, so pressing a button does not change the band.

The band needs a repaint on both press and release. Overriding mouseUp would mean a new declaration in the class, but setRepaintsOnMouseActivity (true) already repaints on both, and also on enter and exit, which costs little for a window this small. No extra state is needed either, since paint asks the component directly. The constrainer has no state of its own, so it can be a local object wherever it is used.

A test should put the window in a parent of known size and check that getComponentAt at a point such as 100, 60 returns the window, not a label. It should also place the window at 900, 220 in an 800 by 600 parent, call fadeVisible with true and expect 400, 220. A window that already fits should keep its position, and a parent smaller than the window should give 0, 0. One limit remains: shrinking the parent while the window is open moves nothing until the next drag or show.

@@ -2,7 +2,8 @@
  * Builds the learn window's labels and two buttons, and routes Done, Abort and ESC to the owner's
  * onDone and onAbort before fading the window out. fadeVisible is the one path for showing and
  * hiding, pairing each fade with entering or leaving the modal state. showReceivedController is
- * how the owner updates the status line while the window waits.
+ * how the owner updates the status line while the window waits. Every part of the window that is not
+ * a button drags it, and both a drag and a show keep it inside its parent.
  */
 #include "MidiLearnWindow.h"
 #include <editor/dialogs/PlainEscape.h>
@@ -11,6 +12,45 @@
 {
     // The same fade time as the in-window dialog's.
     constexpr int fadeMs = 150;
+
+    // The title band at rest, and the darker, more solid one that shows the window is held.
+    constexpr juce::uint32 titleRestArgb = 0xb0a0a0a0;
+    constexpr juce::uint32 titleHeldArgb = 0xf0707070;
+
+    // Moves a component so that it lies wholly inside its parent, and never resizes it.
+    class ParentConstrainer : public juce::ComponentBoundsConstrainer
+    {
+    public:
+        void checkBounds (juce::Rectangle<int>& bounds,
+                          const juce::Rectangle<int>& /*previousBounds*/,
+                          const juce::Rectangle<int>& limits,
+                          bool /*stretchingTop*/, bool /*stretchingLeft*/,
+                          bool /*stretchingBottom*/, bool /*stretchingRight*/) override
+        {
+            const auto x = clampStart (bounds.getX(), bounds.getWidth(), limits.getX(), limits.getRight());
+            const auto y = clampStart (bounds.getY(), bounds.getHeight(), limits.getY(), limits.getBottom());
+
+            bounds.setPosition (x, y);
+        }
+
+    private:
+        // The near edge is applied last, so it wins in a parent too small for the component: the
+        // title and the left side then stay in view.
+        static int clampStart (int start, int size, int nearEdge, int farEdge)
+        {
+            return juce::jmax (nearEdge, juce::jmin (start, farEdge - size));
+        }
+    };
+
+    // A text of the window. It lets the mouse through, so the window is dragged by its texts too.
+    std::unique_ptr<juce::Label> makeText (const juce::String& name, const juce::String& text,
+                                           juce::Rectangle<int> bounds)
+    {
+        auto label = std::make_unique<juce::Label> (name, text);
+        label->setBounds (bounds);
+        label->setInterceptsMouseClicks (false, false);
+        return label;
+    }
 }
 
 MidiLearnWindow::MidiLearnWindow (juce::String name)
@@ -20,12 +60,11 @@
     addKeyListener (this);
     setWantsKeyboardFocus (true);
 
-    messageLabel = std::make_unique<juce::Label> ("l1", "Move any controller on your MIDI device.\nClose this window when you're done.");
-    messageLabel->setBounds (10, 40, 400, 40);
+    messageLabel = makeText ("l1", "Move any controller on your MIDI device.\nClose this window when you're done.",
+                             { 10, 40, 400, 40 });
     addAndMakeVisible (*messageLabel);
 
-    statusLabel = std::make_unique<juce::Label> ("l2", "Waiting...");
-    statusLabel->setBounds (10, 80, 400, 40);
+    statusLabel = makeText ("l2", "Waiting...", { 10, 80, 400, 40 });
     addAndMakeVisible (*statusLabel);
 
     doneButton = std::make_unique<SquareButton> ("Done");
@@ -45,6 +84,12 @@
     // Abort and ESC share abort(), so they always behave alike.
     abortButton->onClick = [this] { abort(); };
     addAndMakeVisible (*abortButton);
+
+    // The hand says that the window can be moved; the buttons keep their own cursor.
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // paint draws the title band differently while the window is held, so a press and a release
+    // must both repaint it.
+    setRepaintsOnMouseActivity (true);
 }
 
 MidiLearnWindow::~MidiLearnWindow()
@@ -76,6 +121,14 @@
 
     if (show)
     {
+        // The parent may have shrunk since the component was placed. This comes before the fade,
+        // which takes the current bounds as the ones to end at.
+        if (c->getParentComponent() != nullptr)
+        {
+            ParentConstrainer constrainer;
+            constrainer.checkComponentBounds (c);
+        }
+
         animator.fadeIn (c, fadeMs);
         // toFront (true) also hands over the keyboard focus, so ESC reaches keyPressed.
         c->toFront (true);
@@ -94,23 +147,30 @@
 
 void MidiLearnWindow::mouseDown (const juce::MouseEvent& e)
 {
+    // A fade-in that ends during the drag would put the window back where it was shown, so it is
+    // completed first.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (this, true);
+
     e.eventComponent->toFront (true);
     dragger.startDraggingComponent (this, e);
 }
 
 void MidiLearnWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    dragger.dragComponent (this, e, nullptr);
+    // The window is modal: dragged out of the editor, it would block it with both buttons out of
+    // reach. Without a parent there is no area to stay in, and it moves freely.
+    ParentConstrainer constrainer;
+    dragger.dragComponent (this, e, getParentComponent() != nullptr ? &constrainer : nullptr);
 }
 
 void MidiLearnWindow::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
 
-    // A translucent black body, a grey title band 30 pixels high, and a 2-pixel red border drawn
-    // last so it lies over both.
+    // A translucent black body, a grey title band 30 pixels high that darkens while the window is
+    // held, and a 2-pixel red border drawn last so it lies over both.
     g.fillAll (juce::Colour (0xb0000000));
-    g.setColour (juce::Colour (0xb0a0a0a0));
+    g.setColour (juce::Colour (isMouseButtonDown() ? titleHeldArgb : titleRestArgb));
     g.fillRect (2, 2, w - 4, 30);
 
     g.setColour (juce::Colour (0xf0fafafa));
